The open dialog tests read the Look in text and the state of the Back button only before the first move. Also check both after going Up and after returning with Back, so that stale text or a wrongly enabled Back button does not go unnoticed.

The walk between folders reads `LookInText(f)` and sends `TB_ISBUTTONENABLED` for `kBack` in its first step, just before it clicks `kUp`. The comment there says why: at that moment there is no folder to go back to. Those two reads describe the dialog as it opens. They cannot tell whether Look in and the Back button still match the folder shown once the user has moved, which is when a stale state would mislead.

I want a short case of its own instead of more variables in the existing walk, which already checks the order of the folders visited. The new case opens in `a`, clicks Up to reach the root of the tree, and clicks Back to return. At each of the two stops it records one string: the Look in text, followed by " with Back" when the button is enabled. A single comparison then covers both the text and the button, and a failure shows which stop was wrong. The button query moves into a helper, `BackEnabled`, which the existing walk uses too, so the message is written in one place. It sends the same message with the same arguments, so the value kept in `back_enabled_at_start` does not change.

Suppose Look in kept showing `a` after Up. The reads made before the first move would still give the starting path and a disabled button, so they would pass. The new case would record the path of `a` with " with Back" where it expects the root's path with " with Back", and it would fail. If Back stayed enabled after the return, the second string would be the path of `a` plus " with Back" instead of the bare path.

The second stop matters as much as the first, because it shows that using Back uses up the history. I expect the dialog to refresh both controls when it changes folder, probably before the listing ends. Each step waits on `Shows`, which holds only once the view has read the folder to its end, so the reads should not race with the move.

@@ -118,6 +118,34 @@
   EXPECT_EQ(shown_with, tree.Path("start"));
 }
 
+// Whether the toolbar offers Back, which it should only with an earlier folder to return to.
+BOOL BackEnabled(HWND frame) {
+  return static_cast<BOOL>(SendDlgItemMessageA(frame, ctl1, TB_ISBUTTONENABLED, kBack, 0));
+}
+
+TEST_F(OpenDialogFolderTest, LookInAndTheBackButtonFollowTheFolderShown) {
+  TestTree tree;
+  tree.Folder("a");
+  OpenRun run;
+  run.initial_dir = tree.Path("a");
+  Strings seen;  // at each stop after a move: the Look in text, and whether Back is offered
+  run.script.When([&](HWND f) { return Shows(f, tree.Path("a")); },
+                  [&](HWND f) { ClickToolbarButton(f, kUp); })
+      .When([&](HWND f) { return Shows(f, tree.Path()); },
+            [&](HWND f) {
+              seen.push_back(LookInText(f) + (BackEnabled(f) ? " with Back" : ""));
+              ClickToolbarButton(f, kBack);
+            })
+      .When([&](HWND f) { return Shows(f, tree.Path("a")); },
+            [&](HWND f) {
+              seen.push_back(LookInText(f) + (BackEnabled(f) ? " with Back" : ""));
+              PressKey(VK_ESCAPE);
+            });
+  RunOpenDialog(run);
+  // Going back uses up the only earlier folder, so the button is disabled again at the end.
+  EXPECT_EQ(seen, (Strings{tree.Path() + " with Back", tree.Path("a")}));
+}
+
 TEST_F(OpenDialogFolderTest, LookInUpAndBackMoveBetweenFolders) {
   TestTree tree;
   tree.Folder("a/b");
@@ -137,8 +165,7 @@
                     // The Look in text and the state of Back are read before the first move, while
                     // there is no folder to go back to.
                     look_in = LookInText(f);
-                    back_enabled_at_start = static_cast<BOOL>(
-                        SendDlgItemMessageA(f, ctl1, TB_ISBUTTONENABLED, kBack, 0));
+                    back_enabled_at_start = BackEnabled(f);
                     ClickToolbarButton(f, kUp);
                   })
       .When(at(tree.Path("a")),
